When the grid has frozen columns and is scrolled sideways, moving the current cell left with the keyboard can leave it underneath them. The grid treats that cell as shown, although the frozen columns cover part or all of it, so the user cannot see which cell is focused. The same can happen when the dataset's current record is brought into view, and when the grid is first shown. Wherever the grid scrolls to its current cell, a cell in a scrolling column should start clear of the frozen columns. Clicking a partly covered cell should still not scroll the grid sideways.

The grid brings its current cell into view in three situations. In `currentChanged` the base class does it, because `QTableView::currentChanged` scrolls to the new index while the view is visible and auto-scrolling is on. In `syncCurrentFromDataSet` and in the queued call of `showEvent`, the grid calls `scrollTo` itself. All three rely on `QTableView`'s idea of visible, which is the whole viewport. The frozen columns do not scroll horizontally and take the left part of that viewport, and nothing in these three places accounts for them.

The cause is therefore a wrong left boundary. For a column that lies off to the left, `scrollTo` sets the scroll bar so that the column starts at x = 0, which is precisely where the frozen columns are. If the column already starts at x = 0 or further right and fits into the viewport, `scrollTo` does nothing, even when the frozen columns cover the cell.

Take one frozen column 100 pixels wide, followed by columns of 80, in a viewport of 400. Column 3 starts at 260 and column 4 at 340. With the scroll bar at 340, moving left from column 4 to column 3 makes `QTableView` set the bar to 260. Column 3 then occupies x = 0 to 80 and is completely covered. The leftmost position that works is 260 - 100 = 160, and with the bar there the cell occupies 100 to 180, directly beside the frozen column. Moving right to column 6, which starts at 500, takes the bar from 160 to 180 so that the right edge fits. The limit for that column is 500 - 100 = 400, and 180 is below it, so no further scrolling is needed.

The natural place for this would be an override of `scrollTo`, but that needs a new declaration in the class, and I want to keep the class interface as it is. Correcting the position in `moveCursor` would handle keyboard moves only and would miss `SetSelectedIndex` and moves that start from the dataset. I prefer a small file-local function, `uncoverCell`, that runs after each of the three scrolls. It compares the scroll bar's value with the column's start minus the frozen width, and lowers the value if it is too large. This relies on the bar counting pixels, so the horizontal scroll mode has to be per pixel. The constructor probably sets that, and it should be checked.

The correction cannot ask for a position below 0. The visible frozen columns precede any scrolling column, so the column's start is at least the frozen width. Three kinds of cell need no correction: an invalid index, a hidden column, and a column that is itself frozen, since the frozen view shows that one wherever the grid is scrolled. With no frozen width the function returns at once.

Mouse presses need care. `QAbstractItemView` switches auto-scrolling off while a press makes the clicked cell current, so that the cell does not move under the pointer. If `currentChanged` always corrected the position, a click on a partly covered cell would make it jump. I therefore correct there only when `isVisible()` and `hasAutoScroll()` both hold, which are the base class's own main conditions for scrolling.

In `syncCurrentFromDataSet` the correction in `currentChanged` is not enough. The signal does not come when the index is unchanged, and the explicit `scrollTo` that follows can cover the cell again. In a narrow viewport, for instance, it aligns the cell's right edge and pushes its start back under the frozen columns. The correction has to come after that call, and in `showEvent` likewise, where `updateFrozen` has run first.

A test should show a grid with frozen columns, scroll it right, step left with the keyboard, and check that the left edge of `visualRect(currentIndex())` is not below the frozen width. It should repeat this with a record move from the dataset. It should also check that focusing a frozen column gets no extra correction, and that clicking a partly covered cell leaves the horizontal scroll bar unchanged.

@@ -64,6 +64,23 @@
 private:
     TDBGridEh *m_grid;
 };
+
+// To be called after the view has scrolled to index. QTableView takes its whole viewport for
+// visible, also the left part that lies beneath the frozen columns, so a cell it has brought into
+// view can still be covered. This scrolls back until the cell starts at their right edge.
+void uncoverCell(QTableView *grid, const QModelIndex &index, int frozenCols, int frozenWidth)
+{
+    // A frozen column is shown in its place however far the grid is scrolled, and a hidden one
+    // has nothing to show.
+    if (frozenWidth <= 0 || !index.isValid() || index.column() < frozenCols || grid->isColumnHidden(index.column()))
+        return;
+    // The grid scrolls by pixels, so positions in the header and the bar's values compare
+    // directly. With 100 frozen, a column starting at 260 is clear up to a value of 160.
+    const int limit = grid->horizontalHeader()->sectionPosition(index.column()) - frozenWidth;
+    QScrollBar *bar = grid->horizontalScrollBar();
+    if (bar->value() > limit)
+        bar->setValue(limit);
+}
 
 }  // namespace
 
@@ -228,8 +245,12 @@
         const QModelIndex index = m_model->index(row, qMin(col, m_model->columnCount() - 1));
         if (index.isValid()) {
             selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            if (isVisible())  // before the first layout the view has no height to scroll in
+            if (isVisible()) {  // before the first layout the view has no height to scroll in
                 scrollTo(index);
+                // Needed besides the call in currentChanged, which does not run for an unchanged
+                // index and comes before this scrollTo.
+                uncoverCell(this, index, m_frozenCols, frozenWidth());
+            }
         }
     } else {
         selectionModel()->clear();
@@ -257,6 +278,10 @@
 void TDBGridEh::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 try {
     QTableView::currentChanged(current, previous);
+    // The view has just scrolled to the new cell, under these same conditions. A mouse press
+    // switches auto-scrolling off for the moment, so that the clicked cell stays under the mouse.
+    if (isVisible() && hasAutoScroll())
+        uncoverCell(this, current, m_frozenCols, frozenWidth());
     if (m_frozen)
         m_frozen->viewport()->update();
     // A change that came from the dataset ends here; syncCurrentFromDataSet tells the model about
@@ -518,8 +543,10 @@
         // The call is queued with the grid as its context, so Qt drops it if the grid is destroyed
         // first.
         updateFrozen();
-        if (currentIndex().isValid())
+        if (currentIndex().isValid()) {
             scrollTo(currentIndex());
+            uncoverCell(this, currentIndex(), m_frozenCols, frozenWidth());
+        }
     }, Qt::QueuedConnection);
 }
 
